The label tests spell out their stream and version records one field at a time, although items already have a small helper. The same assignments recur in the duration and version test, the label test and the subtitle source test, and the helper for subtitle streams is yet another copy. This buries the few values that decide each expected label. Build the stream and version records in one short, uniform way, so that a case shows its deciding values at a glance. The records, expected texts and checks must stay exactly as they are.

The tests compare labels with exact texts, so a reader needs to see quickly which field values lead to which text. For items this already works, because Item takes the relevant values as arguments and returns a finished record. Streams and versions have no such counterpart. Versions a and b take seven lines to state two ids, two sizes and one height, and the audio stream needs a declaration and three assignments before its channel count even appears.

The cause is that the only stream helper, Subtitle, fixes the type to "Subtitle" and sits in a later namespace block, just before the test that uses it. An audio stream cannot use it, so the subtitle source test writes one out by hand right after that helper. The label test does the same for its audio stream and its picture subtitle. The assignments of type, language and codec therefore recur in several forms, as do the assignments of id, size and height for versions.

I want two builders directly after Item. Stream takes the type, language, codec and index, and Version takes the id, size and height. Both are plain functions that return a record by value, which is the form Item already has. Because they stand early in the file and in an unnamed namespace, the later unnamed namespace block of the same translation unit can call them too. Subtitle can then become a single call to Stream.

I considered removing Subtitle and calling Stream in the subtitle source test as well. That would repeat the word "Subtitle" in every element of the stream list and move the index to the end, although the index is what that test is about. Keeping Subtitle with its present parameter order leaves those lists untouched, and only its body stops being a second copy. Designated initializers would be another way, but they depend on the language standard the build selects, and Item already sets a style that works.

The defaults need care, because several cases depend on missing data. EmbyMediaStream starts with an index of -1, and EmbyMediaSource starts with a size and height of 0, so the optional parameters must have those same values. A default index of 0 would turn an unnumbered stream into one with a valid index. Language, codec and id are strings that start empty, so passing "" gives the same record as not assigning them. Fields that only one case needs, such as channels, name and container, are better assigned after the call than added as further parameters.

Version b shows the effect on sizes. Today it gets the id "b" and the size 1LL << 30, and its height stays 0 because nothing assigns it. Version("b", 1LL << 30) produces the same three values, so with mediaSourceId set to "b" the summary is still "1.0 GB, 2×". The comment that calls this height unset also remains correct, because the call does not mention a height.

The audio stream of the label test shows the effect on streams. Today it has type "Audio", language "cze", codec "ac3" and the untouched index -1, and then it receives 6 channels. Stream("Audio", "cze", "ac3") followed by the same channels assignment yields an equal record, so the label remains "cze — AC3 6 ch". In the subtitle source test, Subtitle(3, "cze", "subrip") passes 3 on as the index and still gives a stream of type "Subtitle". The audio stream there becomes Stream("Audio", "", "", 1), which keeps its index of 1 and its empty language and codec.

No new test is needed, since the existing expectations already pin the outcome: they compare whole label texts, and those texts are built from the fields the builders fill. What I have to check by eye is the argument order, because language and codec are both const char* and the compiler would accept them swapped. A swap would show up at once in an expectation such as "cze — AC3 6 ch". The film version in the label test also has to stay non-const, because its size is assigned again after the first comparison.

@@ -24,6 +24,25 @@
     item.indexNumber = episode;
     item.productionYear = year;
     return item;
+}
+
+// The defaults here and in Version are the records' own, so an argument left out stands for a
+// field that the server did not send.
+net::EmbyMediaStream Stream(const char* type, const char* language, const char* codec, int index = -1) {
+    net::EmbyMediaStream stream;
+    stream.type = type;
+    stream.language = language;
+    stream.codec = codec;
+    stream.index = index;
+    return stream;
+}
+
+net::EmbyMediaSource Version(const char* id, int64_t size = 0, int height = 0) {
+    net::EmbyMediaSource version;
+    version.id = id;
+    version.size = size;
+    version.height = height;
+    return version;
 }
 
 TEST(EmbyLabels, ItemAndChannelLabels) {
@@ -74,13 +93,8 @@
 
     net::EmbyItem film = Item("Movie", "Film", 0, 0);
     EXPECT_EQ(ui::PopisVerzi(film), "");
-    net::EmbyMediaSource a;
-    a.id = "a";
-    a.size = 700LL * 1048576;
-    a.height = 720;
-    net::EmbyMediaSource b;
-    b.id = "b";
-    b.size = 1LL << 30;
+    const net::EmbyMediaSource a = Version("a", 700LL * 1048576, 720);
+    const net::EmbyMediaSource b = Version("b", 1LL << 30);
     film.mediaSources = {a};
     EXPECT_EQ(ui::PopisVerzi(film), "720p, 700 MB");
     film.mediaSources = {a, b};
@@ -104,34 +118,25 @@
 }
 
 TEST(EmbyStreamLabels, StreamAndVersionLabels) {
-    net::EmbyMediaStream audio;
-    audio.type = "Audio";
-    audio.language = "cze";
-    audio.codec = "ac3";
+    net::EmbyMediaStream audio = Stream("Audio", "cze", "ac3");
     audio.channels = 6;
     // The channel count is used only while channelLayout is empty; once that is set to "5.1", it
     // replaces "6 ch".
     EXPECT_EQ(net::EmbyStreamLabel(audio), "cze — AC3 6 ch");
     audio.channelLayout = "5.1";
     EXPECT_EQ(net::EmbyStreamLabel(audio), "cze — AC3 5.1");
-    net::EmbyMediaStream picture;
-    picture.type = "Subtitle";
-    picture.codec = "pgssub";
+    const net::EmbyMediaStream picture = Stream("Subtitle", "", "pgssub");
     // The missing language becomes "?", and a picture subtitle is marked as one that cannot be
     // shown.
     EXPECT_EQ(net::EmbyStreamLabel(picture), "? — PGSSUB [obrazkove, nejdou zobrazit]");
 
-    net::EmbyMediaSource film;
+    net::EmbyMediaSource film = Version("", 3LL << 29, 1080); // 1.5 GiB
     film.name = "Film";
     film.container = "mkv";
-    film.size = 3LL << 29; // 1.5 GiB
-    film.height = 1080;
     EXPECT_EQ(net::EmbyMediaSourceLabel(film), "Film — MKV, 1.5 GB, 1080p");
     film.size = 700LL * 1048576;
     EXPECT_EQ(net::EmbyMediaSourceLabel(film), "Film — MKV, 700 MB, 1080p");
-    net::EmbyMediaSource bare;
-    bare.id = "ms9";
-    EXPECT_EQ(net::EmbyMediaSourceLabel(bare), "ms9");
+    EXPECT_EQ(net::EmbyMediaSourceLabel(Version("ms9")), "ms9");
 }
 
 TEST(EmbyStreamCache, KeyedByAddressAndVersionHoldingSixteen) {
@@ -188,21 +193,14 @@
 namespace {
 
 net::EmbyMediaStream Subtitle(int index, const char* language, const char* codec) {
-    net::EmbyMediaStream s;
-    s.type = "Subtitle";
-    s.index = index;
-    s.language = language;
-    s.codec = codec;
-    return s;
+    return Stream("Subtitle", language, codec, index);
 }
 
 TEST(EmbySubtitleSources, TextSubtitlesGetAddressesAndEqualLabelsTheirIndex) {
     net::EmbyClient client;
     client.serverUrl = "http://srv:8096";
     client.accessToken = "T";
-    net::EmbyMediaStream audio;
-    audio.type = "Audio";
-    audio.index = 1;
+    const net::EmbyMediaStream audio = Stream("Audio", "", "", 1);
     const std::vector<net::EmbyMediaStream> streams = {audio, Subtitle(3, "cze", "subrip"),
                                                        Subtitle(5, "cze", "subrip"), Subtitle(6, "eng", "pgssub"),
                                                        Subtitle(-1, "eng", "subrip")};
